Rifle numbers outside the table are only half handled. The look falls back to the nearest rifle, but the built model keeps the number that was asked for, so number 12 gives an object called "Rifle12" that looks like rifle 9, and -1 gives "Rifle-1". No such rifle exists, so looking the model up by the rifle it really is fails, and its mesh and body material carry the same false number. A model built for an out-of-range number should be named as the rifle it shows, throughout. Numbers 0 to 9 must give what they give today.

`lookOf` already treats a rifle number outside the table as a case to handle. It clamps the number to the range from 0 to `kRifleCount - 1`, and its comment gives the examples: -1 takes rifle 0 and 12 takes rifle 9. The clamped value is used only as an index and is then lost, because the function returns a `RifleLook`, and no number comes back with it. `buildRifle` therefore goes on with the raw argument.

That raw argument ends up in three names: the root object, the body mesh that `rifleBody` finishes, and the body material. For 12, `buildRifle` takes the last row, with its 0.80 barrel, but calls the root "Rifle12", the mesh "Rifle12" and the material "RifleBody12". For -1 it takes the first row, with its 0.55 barrel, and the names are "Rifle-1" and "RifleBody-1". The documented object tree has a root called `Rifle<n>` for rifles 0 to 9, so these names fall outside it, and a search for "Rifle9" misses a model that shows exactly that rifle.

The cause is that the rule for out-of-range numbers sits inside the table lookup, where the code that makes the names has no access to it. I move the rule into a small function of its own, `nearestRifle`, and put the comment with the two examples there. `lookOf` calls it for its index, and `buildRifle` calls it once at the top and uses the result for the look and for the names. With a single definition of the fallback, the name and the look cannot drift apart if the rule ever changes.

I considered rejecting such numbers with an exception or an assertion instead. The present code deliberately answers them with the nearest row, so refusing them would turn a model that gets built today into a failure. Wrapping the number round would change which look -1 and 12 get, which is also more than the problem calls for. Keeping the clamp and carrying it through to the names is the smallest change in behaviour that makes the result consistent.

I also want `rifleBody` to stop taking a number. It uses the `int` only to make the mesh name, and that name is the same text as the root's. If it receives the finished name, `buildRifle` makes the string once and there is no second place where a raw number could slip in. The material has its own prefix, "RifleBody", so it still needs the number, and there I pass the clamped one. `lookOf` keeps accepting any number, since `rifleMiddle` probably hands it the caller's value directly. Clamping a number that is already in range changes nothing, so the second clamp on the way from `buildRifle` is harmless.

With the new lines, 12 becomes 9 before anything is created, so the root and the mesh are both "Rifle9" and the material is "RifleBody9", with the same look as today. In the same way, -1 gives "Rifle0" and "RifleBody0". For 0 and 9, the two ends of the range, the clamp returns its input and the three names stay as they are, as they do for the numbers in between.

One consequence is that a model asked for as 12 and another asked for as 9 now have the same root name. Building one rifle number twice already does that today, and callers work with the reference that `buildRifle` returns, so I accept it. The material name can repeat in the same way. Whether `worldMaterial` shares materials by name still has to be checked, but the colour passed for the body is white for every rifle, so sharing one would not alter the body's colour.

A test should build -1 and 12 and check the root name, the mesh name and the material name against those of rifles 0 and 9. It should also build 0 and 9 themselves, to pin down that both ends of the valid range keep their names. Comparing the muzzle position of 12 with that of 9 would guard the look as well, so that a later change to the fallback cannot move one without the other.

@@ -4,6 +4,9 @@
  * middle lie. The clips address the parts by object path and hold their resting positions, so the
  * names and offsets in `buildRifle` and `rifleClips` have to change together. The clips are built
  * once and shared by all rifles, while meshes and materials are made for each one.
+ *
+ * A rifle number outside the table builds the nearest rifle that exists, in name as well as in
+ * look: asking for 12 gives a model that is called "Rifle9" and looks like it.
  */
 #include "content/models/rifles.h"
 
@@ -38,6 +41,12 @@
     float bulk;       // receiver thickness
 };
 
+// The number of the rifle that is built when `rifle` is asked for. A number outside the table takes
+// the nearest row: -1 gives rifle 0 and 12 gives rifle 9. Names have to be made from this number
+// and not from the one asked for, or a model would be named after a rifle that does not exist.
+int nearestRifle(int rifle) { return std::clamp(rifle, 0, kRifleCount - 1); }
+
+// Takes any number; one outside the table gets the look of its nearest rifle.
 RifleLook lookOf(int rifle) {
     static const std::array<RifleLook, kRifleCount> kLooks = {{
         {Color::fromBytes(120, 78, 44), Color::fromBytes(52, 54, 58), 0.55f, 0.30f, 1.00f},
@@ -51,11 +60,11 @@
         {Color::fromBytes(150, 120, 80), Color::fromBytes(48, 44, 40), 0.75f, 0.42f, 1.18f},
         {Color::fromBytes(24, 24, 26), Color::fromBytes(120, 110, 80), 0.80f, 0.45f, 1.25f},
     }};
-    // A number outside the table takes the nearest row: -1 gives rifle 0 and 12 gives rifle 9.
-    return kLooks[static_cast<std::size_t>(std::clamp(rifle, 0, kRifleCount - 1))];
-}
-
-MeshRef rifleBody(const RifleLook& l, int rifle) {
+    return kLooks[static_cast<std::size_t>(nearestRifle(rifle))];
+}
+
+// `name` is the finished mesh's name, the same as that of the rifle's root object.
+MeshRef rifleBody(const RifleLook& l, const std::string& name) {
     Mesh m;
     const float b = l.bulk;
     // Centred at z = -0.18 and 0.32 long, so it ends at -0.34, the value `rifleMiddle` uses as the
@@ -72,7 +81,7 @@
     append(m, cylinder(0.03f, 0.022f, 0.05f, 10, l.metal), at({0, 0.075f, -0.12f + l.scope}, kAlongForward));
     append(m, box({0.02f, 0.03f, 0.02f}, l.metal), at({0, 0.045f, -0.02f}));                  // scope mount
     append(m, box({0.02f, 0.05f, 0.04f}, l.metal), at({0, -0.07f, 0.0f}, {15, 0, 0}));          // grip
-    return finish(std::move(m), "Rifle" + std::to_string(rifle));
+    return finish(std::move(m), name);
 }
 
 MeshRef boltMesh(const RifleLook& l) {
@@ -138,14 +147,18 @@
 }
 
 GameObject& buildRifle(Runtime& rt, GameObject& parent, int rifle) {
-    const RifleLook look = lookOf(rifle);
-    GameObject& root = rt.createObject("Rifle" + std::to_string(rifle), &parent);
+    // The look and the names of the root, the mesh and the material all come from this one number,
+    // so a number outside the table cannot give one rifle's look under another rifle's name.
+    const int built = nearestRifle(rifle);
+    const RifleLook look = lookOf(built);
+    const std::string name = "Rifle" + std::to_string(built);
+    GameObject& root = rt.createObject(name, &parent);
     GameObject& model = rt.createObject("Model", &root);
     MeshRenderer& body = model.addComponent<MeshRenderer>();
-    body.mesh = rifleBody(look, rifle);
+    body.mesh = rifleBody(look, name);
     // White leaves the vertex colours as they are. The bolt and the magazine reuse this same
     // material.
-    body.setMaterial(worldMaterial("RifleBody" + std::to_string(rifle), Color::white()));
+    body.setMaterial(worldMaterial("RifleBody" + std::to_string(built), Color::white()));
     body.castShadows = false;
     GameObject& bolt = rt.createObject("Bolt", &model);
     // The same offset as in the "Bolt" clip's keys; a difference would make the bolt jump when the
